When a view's element has gone, the view should say so, but drawing through a drawing copy replaces that message with the drag hint, or with an empty text if the element goes during the drawing. A view without an element should keep its own message, so users learn what happened.

A view without an element can be in two states. According to the header, SetElement with null gives the hint to drag an object here, while OnElementGone makes the view say that its element went away. MakeDrawingCopy passes only the element pointer through SetElement, so the copy of a view whose element has gone gets the drag hint. TakeDrawOutcome then assigns drawn.Text without any condition, so the view loses its own message as well. The window probably takes this route for its ordinary painting, because it calls both functions.

There is a second way to lose the message. The copy can be made while the element still exists, and the element can go before the outcome comes back. The copy's Text is empty after a successful drawing, and TakeDrawOutcome writes that empty string over the message. If I corrected only MakeDrawingCopy, the next copy would inherit the empty string and paint a blank area, so both functions have to change.

In MakeDrawingCopy I hand Text over only when there is no element. Copying it always would be shorter, but an old render error would then travel into a copy that is about to draw afresh. In TakeDrawOutcome I accept the drawn text only while the view has an element, since without one no drawing can know better than the view. ImageSize is still taken in both cases, so the size status behaves as before. Both members are private to the same class, so no declaration changes.

Take a view with the text "gone" and no element. Today its copy holds the drag hint, and after TakeDrawOutcome so does the view; with the change both hold "gone". If a copy with an empty Text returns after the view has switched to "gone", the view ends up with an empty string today and keeps "gone" afterwards. A test should pin down both sequences, and also that a render error still reaches a view that has its element.

@@ -126,6 +126,10 @@
     auto copy = std::make_unique<CObjectView>(host);
     copy->TakeViewState(*this);
     copy->SetElement(GetElement());
+    // SetElement gives every view without an element the drag hint, but this one may say that its
+    // element has gone, so the copy paints this view's own message. With an element the copy
+    // starts without a message, and its drawing finds one or shows a picture.
+    if (!GetElement()) copy->Text = Text;
     copy->ImageSize = ImageSize;
     return copy;
 }
@@ -133,7 +137,9 @@
 void CObjectView::TakeDrawOutcome(const CObjectView& drawn) {
     // Only size and message come back; the copy's zoom and frame never overwrite the view's.
     ImageSize = drawn.ImageSize;
-    Text = drawn.Text;
+    // The element may have gone while the copy was drawing. The view's message then tells of that
+    // and is newer than the copy's, which is empty after a picture, so the view keeps its own.
+    if (GetElement()) Text = drawn.Text;
 }
 
 void CObjectView::PaintOverlay(CObjectViewCanvas& target) {
